Dragging data out of a drawing area into another program carries the data's named formats and files, but its CF_TEXT block never goes along, so a text editor gets no text from the drag. Non-empty text should be offered as ordinary text too, including when the data holds nothing else.

`RunDesktopDrag` describes itself as the drag of the data's named formats and files, and CF_TEXT is neither. `FormatName` answers an empty string for the standard formats, so a text block has no name to be offered under and is probably passed over where the named formats are collected. When nothing else sets `offered`, the function returns `kDropEffectNone` before it creates a `wxDropSource`, so a text-only drag never starts.

I could register a name for CF_TEXT and send its raw bytes as a custom format, but other programs would not recognise that name. `wxTextDataObject` is the toolkit's own form of text, and other programs already understand it. It needs a decoded string, so I cut the block at its first zero byte, convert it with `text::Widen`, which uses the ANSI code page, and pass the result through `W`. I add the text after the named formats and the files because those carry more of the data, and their order among themselves stays as it is.

Take data with only the CF_TEXT block `Caf\xE9\0` under the default code page 1252. At present `offered` is false and the answer is `kDropEffectNone` with no drag. With the change the composite holds the text "Café", the system drag runs, and its result is mapped to an effect as for other data. A block without a zero byte is used whole, because `find` then gives `npos`. A block holding just a zero byte decodes to an empty string and is not offered, so if it is the only data the answer is still `kDropEffectNone`.

Line ends inside the text go out as they are. A text target may also choose a move when `allowedEffects` permits one, and the caller then gets `kDropEffectMove`, as it would for any other format. A desktop test should pin down the decoded text with and without the terminating zero, the empty block, and a drag that carries both a named format and text. The function's comment has to mention the text as well.

@@ -81,9 +81,10 @@
         native->SetDropTarget(new AreaDrop(widget)); // the window owns its drop target
 }
 
-// The system's drag of the data's named formats and files, from the drawing area whose mouse move started it
-// (else the window under the pointer): by the time the move is handled the pointer may already be over
-// another program's window. The toolkit runs the drag until the drop or Escape.
+// The system's drag of the data's named formats, its files and its text (CF_TEXT, offered as plain text),
+// from the drawing area whose mouse move started it (else the window under the pointer): by the time the
+// move is handled the pointer may already be over another program's window. The toolkit runs the drag until
+// the drop or Escape.
 std::uint32_t RunDesktopDrag(const DataSource& data, std::uint32_t allowedEffects, WindowHandle) {
     wxPoint pointer;
     wxWindow* from = MouseEventWindow();
@@ -107,6 +108,15 @@
         composite.Add(object);
         offered = true;
     }
+    // The text comes after the named formats and the files, which carry more of the data.
+    if (const std::optional<std::string> block = data.GetData(CF_TEXT)) {
+        // The block is in the ANSI code page and ends at its first zero, if it has one.
+        const wxString plain = W(text::Widen(block->substr(0, block->find('\0'))));
+        if (!plain.empty()) {
+            composite.Add(new wxTextDataObject(plain));
+            offered = true;
+        }
+    }
     if (!offered) return kDropEffectNone;
     wxDropSource source(composite, from);
     const wxDragResult result =
